The LOB peer tests read a whole value back through one looping helper. When a request cannot be built or its round trip fails, that helper notes the failure but still reads the message buffer as if a reply had arrived, and it may keep looping. One lost connection can then turn into a long run of follow-on failures, or a comparison against bytes that no reply delivered. A whole-LOB read should stop at the first step that fails and say which step, offset and code it was, and the calling test should stop there too. The damaged-reply case should cover this.

The helper at fault is read_all. In each pass it builds a request with wpi_req_read_lob, sends it with round_trip, and hands buf_ to wpi_resp_read_lob. The first two results go through EXPECT_EQ, which records a failure but does not leave the function. So after a failed round trip the reader still runs on whatever buf_ holds at that moment, which is probably the previous reply or nothing sound. Only the reader's own result or the guard can end the loop.

What follows depends on what the reader makes of that buffer. If it answers 100, read_all returns as if the value were complete. If it answers 0, the locator's in-row bytes are appended, offset is taken from l->resume, and the next pass tries the same dead connection again. The guard allows 1000 passes, so the first failure can be buried under hundreds of identical ones, and none of them says at which offset the trouble began.

Take the 100000-byte BLOB of the piecewise test, and suppose its third round trip fails. A BLOB read asks for 32768 bytes per piece, so two pieces, 65536 bytes, have arrived. Under the present code the failure is recorded and the reader is called anyway. The result is then a short value, or one with extra bytes appended, and EXPECT_EQ compares it with blob and reports a second mismatch that explains nothing. Under the new code the read ends right there, out holds the 65536 bytes of the two good pieces, and the message names the round trip, offset 65536 and the code it gave.

The cause is that read_all returns a Bytes, which leaves no room to tell the caller that the read broke off. Putting ASSERT_EQ inside is not possible with that return type, because a fatal assertion needs a function returning void. A void helper with ASSERT_EQ would stop itself, but each caller would still have to wrap the call to notice, and a test could not easily check that a read fails as it should.

I therefore let read_all return testing::AssertionResult and deliver the bytes through an out pointer, next to the counts pointer it already takes. GoogleTest prints the streamed message when ASSERT_TRUE or EXPECT_TRUE sees a failure, so the step, offset and code reach the report without extra work. The same result can be given to EXPECT_FALSE, which makes the failing path something a test can state directly.

Inside the loop each of the three calls is checked before the next one runs. The reader is reached only after a round trip that gave WPI_CODE_OK, and a piece is appended only after the reader gave 0. The value 100 still means the end of the data and is now the only way to succeed. Running through all 1000 passes remains a failure with the same text, returned to the caller rather than raised by ADD_FAILURE. For a healthy read the requests, offsets, bytes and counts stay as they are.

out is cleared at the start, so one Bytes variable can serve both the BLOB and the CLOB read of a combination without carrying bytes over. counts keeps its present behaviour of being appended to, because the piecewise test already clears it before the CLOB read, and there is no reason to change that here.

The callers have to move with the new signature. They use ASSERT_TRUE on the read and then compare got with the expected bytes, so the old comparisons all remain. The effect worth knowing is in the piecewise test: a failed read now leaves the whole test, including the flag combinations still to come. I accept that, because going on from a broken read to the CLOB on the same connection only adds noise.

The damaged-reply test is the natural place to pin the behaviour down, since its handler for CMD_GET_LOB_DATA always states 50 data bytes and sends ten. With the check off, the round trip passes and the reader answers -1, so read_all must fail at the reader. With the check on, the connection is already marked disconnected by the first exchange, so a second read probably fails in the round trip, or while the request is built. I do not tie the test to which of those two it is; either one has to give a failed result.

In both settings no piece is ever accepted, so the output must be empty. I start got with three bytes, so that emptiness also proves the helper discards what the variable held before. The new checks go after the existing ones on the locator, because a second refused read may add to or replace its diagnostic record, and the existing assertions on rec_count, inrow_len and resume should see only the first exchange.

@@ -159,32 +159,41 @@
     // WPI_CODE_OK, or an error such as WPI_ERR_INVALID_MSG when the reply fails its check.
     int32_t round_trip() { return wpi_msg(con_, buf_); }
 
-    // Reads the whole LOB in pieces as the LOB read call does; the counts
-    // the replies carried go to counts.
-    Bytes read_all(wpi_lob *l, bool clob, std::vector<int32_t> *counts = nullptr)
+    // Reads the whole LOB in pieces as the LOB read call does; the bytes go
+    // to out, the counts the replies carried to counts. The first step that
+    // fails ends the read and is named in the result; out then holds the
+    // pieces that came before it.
+    testing::AssertionResult read_all(wpi_lob *l, bool clob, Bytes *out,
+                                      std::vector<int32_t> *counts = nullptr)
     {
-        Bytes out;
+        out->clear();
         int64_t offset = 0;
         // The guard bounds the loop at 1000 pieces. A reader result of 100 means no more data, and
         // the bytes gathered so far are the whole value. Otherwise the piece sits in the locator's
         // in-row copy, and resume gives the next offset.
         for (int guard = 0; guard < 1000; ++guard) {
-            EXPECT_EQ(wpi_req_read_lob(l, buf_, offset, clob ? 1 : 0), WPI_CODE_OK);
-            EXPECT_EQ(round_trip(), WPI_CODE_OK);
+            int32_t rc = wpi_req_read_lob(l, buf_, offset, clob ? 1 : 0);
+            if (rc != WPI_CODE_OK)
+                return testing::AssertionFailure()
+                       << "building the request at offset " << offset << " gave " << rc;
+            // Without a sound reply buf_ holds nothing the reader may be given.
+            rc = round_trip();
+            if (rc != WPI_CODE_OK)
+                return testing::AssertionFailure()
+                       << "the round trip at offset " << offset << " gave " << rc;
             int32_t count = 0;
-            int32_t rc = wpi_resp_read_lob(l, buf_, &count);
+            rc = wpi_resp_read_lob(l, buf_, &count);
             if (rc == 100)
-                return out;
-            EXPECT_EQ(rc, 0);
+                return testing::AssertionSuccess();
             if (rc != 0)
-                return out;
-            out.insert(out.end(), l->info.inrow, l->info.inrow + l->info.inrow_len);
+                return testing::AssertionFailure()
+                       << "the reader at offset " << offset << " gave " << rc;
+            out->insert(out->end(), l->info.inrow, l->info.inrow + l->info.inrow_len);
             if (counts != nullptr)
                 counts->push_back(count);
             offset = l->resume;
         }
-        ADD_FAILURE() << "the read never ended";
-        return out;
+        return testing::AssertionFailure() << "the read never ended";
     }
 
     wpitest::SvcDir dir_;
@@ -217,7 +226,9 @@
             ASSERT_EQ(wpi_resp_get_lob_len(l, buf_), 0);
             EXPECT_EQ(l->info.lob_len, 100000);
             std::vector<int32_t> counts;
-            EXPECT_EQ(read_all(l, false, &counts), blob);
+            Bytes got;
+            ASSERT_TRUE(read_all(l, false, &got, &counts));
+            EXPECT_EQ(got, blob);
             // A BLOB read of 100000 bytes takes four replies, and each carries a count of -1. A
             // CLOB reply counts characters: 8192 + 8192 + 3616 = 20000, the characters stored.
             EXPECT_EQ(counts, (std::vector<int32_t>{-1, -1, -1, -1}));
@@ -227,7 +238,8 @@
             store_->put(8, clob, true);
             wpi_lob *c = locator_of(8);
             counts.clear();
-            EXPECT_EQ(read_all(c, true, &counts), clob);
+            ASSERT_TRUE(read_all(c, true, &got, &counts));
+            EXPECT_EQ(got, clob);
             EXPECT_EQ(counts, (std::vector<int32_t>{8192, 8192, 3616}));
         }
     }
@@ -309,7 +321,9 @@
     EXPECT_EQ(store_->get(9).data, data);
     // Rewound so read_all reads the written value from offset 0.
     l->resume = 0;
-    EXPECT_EQ(read_all(l, false), data);
+    Bytes got;
+    ASSERT_TRUE(read_all(l, false, &got));
+    EXPECT_EQ(got, data);
 
     // The last argument 0 cuts by bytes, and 1 cuts a CLOB by characters. Writing 10 bytes at
     // offset 500 afterwards leaves 510 bytes, small enough for the reply to give in-row kind 1.
@@ -522,6 +536,11 @@
             ASSERT_EQ(l->diag.rec_count, 1);
             EXPECT_EQ(wpi_get_diag_nth_rec(&l->diag, 1)->code, WPI_ERR_INVALID_MSG);
         }
+        // A read of the whole LOB fails as well, whichever side refuses the reply, and takes no
+        // byte from it. got starts with three bytes to show that they do not stay.
+        Bytes got(3);
+        EXPECT_FALSE(read_all(l, false, &got));
+        EXPECT_TRUE(got.empty());
     }
 }
 
